The rule that an owner may not hold two components of the same name is written out twice, in SetName and in InsertComponent. Each has its own lookup, its own treatment of empty names and its own copy of the error text. The case-insensitive comparison behind it is likewise repeated in FindComponent and FindEvent. A change to one copy can easily miss the other, so that renaming and inserting would disagree about what counts as a clash. State each rule once and have these functions share it. Results, exceptions and messages must stay exactly as they are.

SetName and InsertComponent enforce the same rule from two directions. SetName asks the owner for a component that already carries NewName and throws EComponentError if it finds one other than this. InsertComponent asks the new owner for a component that carries AComponent->FName and throws the same exception with the same text. The message "A component named %1 already exists" therefore stands in two places, and nothing ties the two copies together.

The copies also differ in form, which makes a reader stop and ask whether the difference is intended. InsertComponent tests FName.isEmpty() before it looks anything up, while SetName relies on FindComponent returning nullptr for an empty name and explains that in a comment. FindComponent does return nullptr at once when AName is empty, so the guard in InsertComponent has no effect of its own. SetName excludes the component itself from the clash, and InsertComponent has no such exclusion.

That last difference needs care before I merge the two. InsertComponent first calls RemoveComponent on the current owner, if there is one, and only then checks the name. By that point AComponent should no longer be among the components of any owner, including the case where it is inserted again into the owner it already had. The lookup therefore should not return AComponent itself, and excluding it changes nothing for InsertComponent. SetName does need the exclusion, because there the component is still in the owner's list under its old name.

So I put the check into one file-local function, CheckUniqueName, which takes the owner, the component that is to carry the name, and the name. It calls FindComponent, which is public, so it needs neither friendship nor a new declaration in the header. A private member function would also work, but it would alter the class declaration for something that no other file needs. The comment about empty names and about changing just the case moves to this function, since that is where the two facts now matter.

The comparison has the same problem on a smaller scale. FindComponent and FindEvent each spell out compare with Qt::CaseInsensitive and test the result against 0. I give that a name, SameName, next to the other function. I considered going further and sharing the search loop as well, but one loop walks component pointers and returns the component, while the other walks TEventEntry values and returns the Event pointer. A template with an accessor for the name would be longer than the two short loops it replaces.

Take an owner that holds a component named edit1. If that component calls SetName with "Edit1", the present code finds the component itself, sees that other equals this, and sets the name. With CheckUniqueName the same lookup returns the same component, which is AComponent, so nothing is thrown and FName becomes "Edit1". If a second, ownerless component named EDIT1 is passed to InsertComponent, both versions find edit1 and throw EComponentError with "A component named EDIT1 already exists". The text carries the name being asked for, not the one already present, and that stays so.

SetName keeps its test for FOwner, because a component without an owner has no siblings to clash with. The order inside each function stays too: SetName rejects an invalid identifier before it looks for a clash, and InsertComponent detaches the component from its old owner before the check. A refused insertion therefore still leaves the component detached. That may be worth a separate look, but altering it would change what callers get, so I leave it alone.

Callers should notice nothing. The resource reader reaches this code through SetName, FindComponent, InsertComponent and FindEvent, and their signatures are untouched. Tests should pin down four things: a component can change just the case of its own name, SetName and InsertComponent refuse a sibling's name in another case with the same message, two unnamed components can share an owner, and a named component can be inserted again into its present owner. A lookup through FindEvent in a different case would cover the shared comparison for events.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vcl {
+
+namespace {
+
+// The names of components and of events match regardless of case.
+bool SameName(const QString& Name1, const QString& Name2) {
+    return Name1.compare(Name2, Qt::CaseInsensitive) == 0;
+}
+
+// Throws when a component of AOwner other than AComponent already carries AName. An empty name
+// finds nothing, and the test against AComponent lets a component change just the case of its own
+// name, as from edit1 to Edit1.
+void CheckUniqueName(const TComponent* AOwner, const TComponent* AComponent, const QString& AName) {
+    const TComponent* other = AOwner->FindComponent(AName);
+    if (other && other != AComponent)
+        throw EComponentError(u"A component named %1 already exists"_s.arg(AName));
+}
+
+}  // namespace
 
 bool IsValidIdent(const QString& Ident) {
     if (Ident.isEmpty() || Ident.at(0).isDigit())
@@ -53,7 +71,7 @@
     if (AName.isEmpty())
         return nullptr;
     for (TComponent* c : FComponents)
-        if (c->FName.compare(AName, Qt::CaseInsensitive) == 0)
+        if (SameName(c->FName, AName))
             return c;
     return nullptr;
 }
@@ -63,21 +81,15 @@
         return;
     if (!NewName.isEmpty() && !IsValidIdent(NewName))
         throw EComponentError(u"'%1' is not a valid component name"_s.arg(NewName));
-    if (FOwner) {
-        // An empty name finds nothing, and the test against this lets a component change just the
-        // case of its own name, as from edit1 to Edit1.
-        TComponent* other = FOwner->FindComponent(NewName);
-        if (other && other != this)
-            throw EComponentError(u"A component named %1 already exists"_s.arg(NewName));
-    }
+    if (FOwner)
+        CheckUniqueName(FOwner, this, NewName);
     FName = NewName;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
-        throw EComponentError(u"A component named %1 already exists"_s.arg(AComponent->FName));
+    CheckUniqueName(this, AComponent, AComponent->FName);
     FComponents.append(AComponent);
     AComponent->FOwner = this;
     // When the constructor leads here, AComponent is still a bare TComponent, so an opInsert
@@ -127,7 +139,7 @@
 
 TEventBase* TComponent::FindEvent(const QString& EventName) const {
     for (const TEventEntry& e : FEvents)
-        if (e.Name.compare(EventName, Qt::CaseInsensitive) == 0)
+        if (SameName(e.Name, EventName))
             return e.Event;
     return nullptr;
 }
